Some valid packed DIBs are refused or come out wrong. With BI_BITFIELDS, the extended headers of 52 bytes and more already hold the colour masks, yet Open looks for them after the header. Above 8 bits, a colour table announced by biClrUsed is read as the first pixels. A reader used again after a 565 picture also keeps that setting for 16-bit pictures without masks. We want such pictures to open with the right pixels and colours. A table that does not fit should be refused at these depths too, and a refused block should leave the reader unchanged.

Open finds the pixels of a packed DIB by walking `offset` over whatever precedes them, so any mistake about what lies between the header and the pixels becomes a shifted picture or a refusal. The present lines make two such mistakes, and a third one concerns the colour layout kept from an earlier picture. All three sit in the stretch between setting `offset` to `h.biSize` and checking the rows.

The first mistake is about BI_BITFIELDS. The code always expects three DWORD masks at `bytes + offset`, which is right behind the header, and always advances `offset` by `sizeof(masks)`. That is right for the plain 40-byte BITMAPINFOHEADER. The extended headers, of 52, 56, 108 and 124 bytes, carry the same three masks inside themselves, directly after the first 40 bytes, and nothing has to follow them but the table or the pixels.

Take a 2 x 2 picture of 32 bits with a 108-byte header and the usual masks FF0000, FF00 and FF. A row takes 8 bytes, so the block is 108 + 16 = 124 bytes. Today `offset` is 108, the 16 bytes left are enough for the mask test, and the first 12 bytes of pixel data are taken as masks. Unless those pixels happen to equal the expected values, the picture is refused with the "not supported" message. The same picture at 16 bits has only 8 bytes behind the header and is refused as cut short.

With the new lines, `ReadMasks` compares the incoming `offset`, which at that point equals `biSize`, with 52. For the 108-byte header it copies the masks from byte 40 and leaves `offset` at 108. The row check then finds 16 / 8 = 2 rows, which is what the height asks for, and the pixels start where they really are. For a 40-byte header the masks are still read from `offset`, which still moves on to 52.

I use the size as the criterion and do not list the known header sizes. Any header of at least 40 + 12 bytes has room for the masks at that position, and a list would only add a place to forget one. A header of 41 to 51 bytes cannot hold all three masks, so for it they are still expected behind the header, as now.

There is one ambiguity that I settle on purpose. A producer could write an extended header and also place a copy of the masks behind it. I do not try to detect this, because 12 bytes that look like masks could equally be pixels. The masks in the header count, and whatever follows is table or pixels. A block that keeps its masks only behind an extended header opens today, and it will be refused unless the header fields hold a supported set as well. That is the price of following the format.

The second mistake is the colour table. The present code looks at `biClrUsed` only when `bpp <= 8`. At 16, 24 and 32 bits the format still allows a table, meant as a hint for displays with a palette, and its entries take up room before the pixels. The present lines leave `offset` in front of that table, so its entries become the start of the picture.

A 24-bit picture of 4 x 2 with `biClrUsed` 2 shows it. A row takes 12 bytes, the table 8, and the whole block 40 + 8 + 24 = 72 bytes. Today `offset` stays at 40, the row check computes 32 / 12 = 2 and accepts, and `m_pixels` points 8 bytes too early. The result is a picture with wrong colours and no log line. With the new lines `entries` is 2, `offset` becomes 48, the row check computes 24 / 12 = 2, and `m_pixels` points at the first real pixel.

In `ReadColorTable` I fold both cases into one calculation. `indexable` is the number of colours a pixel can select, such as 16 at 4 bits, and 0 above 8 bits. `entries` is `biClrUsed`, or `indexable` when that field is 0. Above 8 bits a zero field therefore means no table, so the usual true-colour DIB is treated as before. The upper limit on the count applies only where pixels are indices, since a hint table has no such natural limit. The fit test still divides the bytes left, so a very large count cannot overflow the multiplication.

This has one effect that a caller can notice. A true-colour block whose `biClrUsed` announces more entries than there are bytes is accepted today, because the field is ignored. It will now be refused with the existing colour table message. A count that fits but leaves too few bytes for the rows will fail the row check. I prefer this to guessing that the field is wrong, because such a guess would bring back pictures that are shifted without any notice.

The third problem is state. `m_565` is assigned only inside the BI_BITFIELDS branch, so a reader that has opened a 565 picture keeps `true` when it next opens a 16-bit BI_RGB picture, which is 555 by definition. The pixel word 7C00, pure red in 555, would then be split as 565 and come out as a mix of red and green. Both `m_565` and `m_colors` are also changed before the row check, so a block refused there has already altered part of the reader.

Setting `m_565` to false at the top of Open would cure the first half only. I collect `is565` and `colors` in locals and hand them over together with `m_pixels`, after the last check. The same assignments then serve every depth, and a refused block leaves all the fields as they were. Swapping the vector avoids a second copy of the table. The comment at the top of the source should say this, while the rule that RowBgr needs a successful Open still stands.

I move masks and table into two functions in an unnamed namespace, since each now has a case of its own and Open reads better as a sequence of steps. They take `offset` by reference, because advancing it is half of their job, and they need nothing declared elsewhere. `CKQBitmap::CreateFromDIB` and `KQJPG::WriteDibToJpeg` both go through Open, so they gain the new cases without changes. The former's source also does a row calculation of its own against a pixel offset, and it still has to be checked whether that one knows about extended headers.

Tests should pin down a 108-byte header with 565 masks and one with 32-bit masks, each with no spare bytes after the pixels, and compare the first row from RowBgr. Next to them belong a 40-byte header with masks behind it, the 72-byte 24-bit example, and the same example with a `biClrUsed` too large for the block, which must be refused. One reader should open a 565 picture and then a BI_RGB one holding 7C00, and expect pure red. Another should open a good picture, be refused a truncated one, and still deliver the first picture's rows.

@@ -1,15 +1,16 @@
 /*
  * Reads a DIB held in one memory block and hands out its rows as 24-bit blue, green, red. Open
  * walks an offset over header, masks, colour table and pixels, checking each against the bytes
- * left, and fills the fields that RowBgr works from. RowBgr checks nothing itself, so it may be
- * called only after Open has returned true. The pixels are not copied, so the caller's block must
- * outlive the reader's use.
+ * left. The fields that RowBgr works from are filled last, so a refused block leaves them as they
+ * were. RowBgr checks nothing itself, so it may be called only after Open has returned true. The
+ * pixels are not copied, so the caller's block must outlive the reader's use.
  */
 #include "uikit/images/PackedDib.h"
 
 #include "platform/log/LogFile.h"
 
 #include <cstring>
+#include <vector>
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to 16
 // bytes. A result of 0 means a width or depth out of range.
@@ -19,6 +20,60 @@
         return 0;
     return size_t(((width * bpp + 31) / 32) * 4);
 }
+
+namespace {
+
+// Headers from this size on hold the three masks themselves, right behind the 40 bytes that they
+// share with BITMAPINFOHEADER: 40 + 3 * 4 = 52. The 108 and 124 byte headers keep them there too.
+constexpr size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Reads the masks of a BI_BITFIELDS picture and tells 565 from 555. offset comes in as the size of
+// the header and moves past the masks only when they follow it.
+bool ReadMasks(const BYTE* bytes, size_t size, int bpp, const char* caller, size_t& offset, bool& is565)
+{
+    const bool inHeader = offset >= kMaskedHeaderSize;
+    DWORD masks[3] = {0, 0, 0};
+    if (!inHeader && size - offset < sizeof(masks)) {
+        TheLog().Printf("【%s】DIB masks cut short", caller);
+        return false;
+    }
+    std::memcpy(masks, bytes + (inHeader ? sizeof(BITMAPINFOHEADER) : offset), sizeof(masks));
+    is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    const bool is888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if ((bpp == 16 && !is565 && !is555) || (bpp == 32 && !is888)) {
+        TheLog().Printf("【%s】DIB masks %X %X %X not supported", caller, masks[0], masks[1], masks[2]);
+        return false;
+    }
+    if (!inHeader)
+        offset += sizeof(masks);
+    return true;
+}
+
+// Reads the colour table at offset and moves offset past it. Above 8 bits the table is only a hint
+// for palette displays, so it is stepped over and colors stays empty.
+bool ReadColorTable(const BYTE* bytes, size_t size, const BITMAPINFOHEADER& h, const char* caller, size_t& offset,
+                    std::vector<RGBQUAD>& colors)
+{
+    // The number of colours a pixel can select, 0 where pixels are not indices.
+    const size_t indexable = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+    // A biClrUsed of 0 stands for the full table, 16 entries at 4 bits, and for none above 8 bits.
+    const size_t entries = h.biClrUsed ? h.biClrUsed : indexable;
+    // Dividing the bytes left, rather than multiplying the count, avoids overflow.
+    if ((indexable && entries > indexable) || (size - offset) / sizeof(RGBQUAD) < entries) {
+        TheLog().Printf("【%s】DIB colour table of %zu entries does not fit", caller, entries);
+        return false;
+    }
+    if (indexable) {
+        // Indices past a short table read black.
+        colors.assign(indexable, RGBQUAD{0, 0, 0, 0});
+        std::memcpy(colors.data(), bytes + offset, entries * sizeof(RGBQUAD));
+    }
+    offset += entries * sizeof(RGBQUAD);
+    return true;
+}
+
+} // namespace
 
 bool CPackedDibReader::Open(const void* data, size_t size, const char* caller)
 {
@@ -43,38 +98,13 @@
     }
     // biSize was checked against size above, so the subtractions size - offset cannot wrap.
     size_t offset = h.biSize;
-    DWORD masks[3] = {0, 0, 0};
-    if (bitfields) {
-        if (size - offset < sizeof(masks)) {
-            TheLog().Printf("【%s】DIB masks cut short", caller);
-            return false;
-        }
-        std::memcpy(masks, bytes + offset, sizeof(masks));
-        offset += sizeof(masks);
-        const bool is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
-        const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-        const bool is888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-        if ((bpp == 16 && !is565 && !is555) || (bpp == 32 && !is888)) {
-            TheLog().Printf("【%s】DIB masks %X %X %X not supported", caller, masks[0], masks[1], masks[2]);
-            return false;
-        }
-        m_565 = is565;
-    }
-    size_t colors = 0;
-    if (bpp <= 8) {
-        // A biClrUsed of 0 stands for the full table, 16 entries at 4 bits.
-        colors = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
-        // Dividing the bytes left, rather than multiplying the count, avoids overflow.
-        if (colors > (size_t(1) << bpp) || (size - offset) / sizeof(RGBQUAD) < colors) {
-            TheLog().Printf("【%s】DIB colour table of %zu entries does not fit", caller, colors);
-            return false;
-        }
-        m_colors.assign(colors, RGBQUAD{0, 0, 0, 0});
-        std::memcpy(m_colors.data(), bytes + offset, colors * sizeof(RGBQUAD));
-        // Indices past a short table read black.
-        m_colors.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
-        offset += colors * sizeof(RGBQUAD);
-    }
+    // Without masks 16 bits mean 555.
+    bool is565 = false;
+    if (bitfields && !ReadMasks(bytes, size, bpp, caller, offset, is565))
+        return false;
+    std::vector<RGBQUAD> colors;
+    if (!ReadColorTable(bytes, size, h, caller, offset, colors))
+        return false;
     const size_t pitch = DibRowBytes(h.biWidth, bpp);
     // Whole rows are counted, padding included: with a pitch of 16, 159 bytes hold 9 rows and fail
     // for a height of 10.
@@ -82,6 +112,9 @@
         TheLog().Printf("【%s】DIB pixels cut short: %zu bytes for %lld rows of %zu", caller, size - offset, height, pitch);
         return false;
     }
+    // Every check has passed: only now does the reader change, and all of its fields together.
+    m_565 = is565;
+    m_colors.swap(colors);
     m_pixels = bytes + offset;
     m_width = int(h.biWidth);
     m_height = int(height);
